The main window's view tests put drawing, the popup's logs, the settings button and the window frame into one long case, so a failure says little about which behaviour broke. They also check the panels and the connection list for one state of the model only. Please separate these concerns. Also cover a window that keeps up with a changing model without repeating what it has drawn, a menu-board opener supplied by the program, and a gateway that stops without the Exit button. After Exit is answered No, the window should be checked to stay.

The first case of this file is called `DrawsTheModelAndOpensTheLogsOfThePopup`, and even that name does not cover its content. After the panels and the log items it also clicks `sb_xitsz` and calls `view.close()`. These are four behaviours with little in common, and an early `ASSERT` that fails, such as the one on `topLevelItemCount()`, ends the case before the settings button or the frame is looked at.

The drawing checks have a gap that matters more. They look for "login 1001" in `Memo1` with `contains`, and they expect one row in `lvClient` whose column 1 reads "活动". That is a snapshot of one state. The header says the view's timer calls `Refresh` twice a second, so the usual situation in the program is a view that has already drawn and draws again, either over the same model or over one that has moved on.

Two kinds of fault would pass the snapshot. A `Refresh` that adds to the panels or the list without comparing them with what is shown would double everything on its next call. A `Refresh` that compares only the number of connections would never show that a connection's state has changed. The view keeps a `ZqMainState` called `shown_`, so it probably compares before it draws, and a comparison of that kind deserves a check.

I therefore want a case that starts with an empty list, fills the model, refreshes twice and counts occurrences. With one request line "12:00:01.000 login 1001" and two connections, the text must occur exactly once in `Memo1` and the list must have two rows. If the second `Refresh` appended everything again, the count would be 2 and the list would have four rows, so both checks would fail. The present `contains` check would still be satisfied by a doubled line.

The same case then changes the model. `AddClientRow` returns the row's index, and `SetClientRowState` takes that index, so I set the second connection to "空闲" and add a line with "login 1003". After another `Refresh` the first row must still read "活动" and the second "空闲", while the lines for 1001 and 1003 each occur once. This relies on the tree listing connections in the model's order, which is probably so because the model hands out plain row indexes.

It is also worth pinning which panel a line goes to. The console interface gives request lines to the upper panel and notices to the lower one. Today the request line is only looked for in `Memo1`, so a view that wrote every line into both panels would pass. I check that "login 1001" is absent from `Memo2` and that a notice, "relay 1002", is absent from `Memo1`.

These checks read panel text many times, and the chain of `FindChild<QPlainTextEdit>`, `toPlainText()` and `contains` already takes three lines per use. A small fixture helper, `PanelText`, keeps the cases readable. `FindChild` already records a failure for a missing widget, so the helper returns an empty string in that case and does not dereference a null pointer.

The popup, the settings button and the frame each get a case with its own view. The popup checks stay as they are, and so does the check that one click gives `settings_runs_` the single value false. In the settings case I also state that nothing has run before the click, because the recorded run should come from the button and not from showing the window.

For the frame, `view.close()` must still return false. I add that no prompt was shown. The header says that the window goes to the tray when its frame is closed, and a question belongs to Exit. I do not check visibility after that call, because whether the window really hides may depend on whether the platform offers a tray, and this test should not decide that.

The menu-board button is covered with the default manager and its two pages, but `ZqMainViewHooks` also has `open_menu_board`, which replaces that manager. The new case supplies this hook and expects exactly one call, with the view as its parent. The hook's contract is to open modally over `parent`, and the main window is the natural value to receive.

If the view ignored the hook, the click would open the default modal manager and the test would wait in its loop for good. A zero-delay timer guards against that: inside such a loop it notes the dialog and rejects it, so the fault shows up as a failed check and not as a hang. When the hook is used no event loop runs, and because the timer has the view as its context, its callback goes away with the view.

The Exit case has a comment saying that after No the gateway keeps running and the window stays, but the only check there is `EXPECT_FALSE(form_->terminated())`. Since `RequestClose` asks another thread to stop, that flag could still be false just after a wrong stop request. Checking that `prompts_.unused()` is 0 shows that the No was really taken, and a `Refresh` followed by `isVisible()` covers the window half of the comment. After `loop.join()` I check `terminated()` and that the Yes was taken too.

Finally, the gateway can end without anyone pressing Exit: the header names a signal as one user of `RequestClose`. A new case runs the model on its own thread, calls `RequestClose` and joins. At that point the window is still visible, because nothing has processed the view's timer on the test's thread. One `Refresh` then has to close it, with `prompts_.shown()` empty. `Wake` also applies to the next `Wait`, so a request made before the loop is waiting should not be lost.

I considered one parametrised case for all the buttons, but their effects differ too much for a shared body to say anything clearly. I also leave out what happens when settings end with OK, because the hook's contract describes only its return value, and a check on the consequences would be a guess. Everything stays within the public methods of the view, the model and the fake prompts, so no other file has to change.

@@ -1,6 +1,7 @@
 // The main window's view on Qt's offscreen platform over a real gateway
-// model: what it draws, the popup's log files, the buttons' wiring and the
-// end of the window with the model.
+// model: what it draws and how it follows the model, the popup's log files,
+// the buttons' wiring, the frame that does not close it and the end of the
+// window with the model.
 #include "gateway/main_window/zq_main_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <thread>
+#include <vector>
 
 #include "gateway/data/mobile_mgr.h"
 #include "gateway/data/temp_app_dir_fake.h"
@@ -62,6 +64,13 @@
     return hooks;
   }
 
+  // The text that the panel `name` of `view` shows; empty, with a test failure, when there is no
+  // such panel.
+  static QString PanelText(ZqMainView& view, const char* name) {
+    const auto* panel = FindChild<QPlainTextEdit>(view, name);
+    return panel == nullptr ? QString() : panel->toPlainText();
+  }
+
   // Members are destroyed in reverse order, so `form_` goes before the registries and window it
   // refers to, and the app directory, declared first, outlives them all.
   gateway::data::TempAppDir app_;
@@ -74,7 +83,7 @@
   std::vector<bool> settings_runs_;
 };
 
-TEST_F(ZqMainViewTest, DrawsTheModelAndOpensTheLogsOfThePopup) {
+TEST_F(ZqMainViewTest, DrawsTheModel) {
   ZqMainView view(*form_, devices_, Hooks());
   view.show();
   // Lines go straight into the model; the test calls Refresh itself rather than waiting for the
@@ -85,16 +94,50 @@
   EXPECT_EQ(view.windowTitle().toStdString(), form_->state().caption);
   // An rfind from position 0 that returns 0 means the caption starts with that prefix.
   EXPECT_EQ(view.windowTitle().toStdString().rfind("接口服务[", 0), 0u);
-  EXPECT_TRUE(FindChild<QPlainTextEdit>(view, "Memo1")
-                  ->toPlainText()
-                  .contains("login 1001"));
-  EXPECT_TRUE(FindChild<QPlainTextEdit>(view, "Memo2")
-                  ->toPlainText()
+  EXPECT_TRUE(PanelText(view, "Memo1").contains("login 1001"));
+  EXPECT_FALSE(PanelText(view, "Memo2").contains("login 1001"));
+  EXPECT_TRUE(PanelText(view, "Memo2")
                   .contains(QString::fromUtf8("电子菜谱接口")));
   QTreeWidget* clients = FindChild<QTreeWidget>(view, "lvClient");
   ASSERT_EQ(clients->topLevelItemCount(), 1);
   // Column 1 of the connection row holds the status text given to AddClientRow.
   EXPECT_EQ(clients->topLevelItem(0)->text(1).toStdString(), "活动");
+}
+
+TEST_F(ZqMainViewTest, RefreshFollowsTheModelAndRepeatsNothing) {
+  ZqMainView view(*form_, devices_, Hooks());
+  view.show();
+  view.Refresh();
+  QTreeWidget* clients = FindChild<QTreeWidget>(view, "lvClient");
+  ASSERT_NE(clients, nullptr);
+  EXPECT_EQ(clients->topLevelItemCount(), 0);
+
+  form_->AddRequestLine("12:00:01.000 login 1001");
+  form_->AddNoticeLine("relay 1002");
+  form_->AddClientRow("127.0.0.1:5000", "活动");
+  const int second = form_->AddClientRow("127.0.0.1:5001", "活动");
+  // The second Refresh finds the model unchanged, as most calls of the view's timer do.
+  view.Refresh();
+  view.Refresh();
+  EXPECT_EQ(PanelText(view, "Memo1").count("login 1001"), 1);
+  EXPECT_EQ(PanelText(view, "Memo2").count("relay 1002"), 1);
+  EXPECT_FALSE(PanelText(view, "Memo1").contains("relay 1002"));
+  EXPECT_EQ(clients->topLevelItemCount(), 2);
+
+  // The number of connections stays the same here; only the state of one changes.
+  form_->SetClientRowState(second, "空闲");
+  form_->AddRequestLine("12:00:02.000 login 1003");
+  view.Refresh();
+  ASSERT_EQ(clients->topLevelItemCount(), 2);
+  EXPECT_EQ(clients->topLevelItem(0)->text(1).toStdString(), "活动");
+  EXPECT_EQ(clients->topLevelItem(1)->text(1).toStdString(), "空闲");
+  EXPECT_EQ(PanelText(view, "Memo1").count("login 1001"), 1);
+  EXPECT_EQ(PanelText(view, "Memo1").count("login 1003"), 1);
+}
+
+TEST_F(ZqMainViewTest, PopupOpensTheLogFiles) {
+  ZqMainView view(*form_, devices_, Hooks());
+  view.show();
 
   auto* popup = FindChild<QMenu>(view, "pmLog");
   ASSERT_NE(popup, nullptr);
@@ -112,12 +155,23 @@
             std::string::npos);
   EXPECT_NE(opened_[2], opened_[0]);
   EXPECT_NE(opened_[3].filename().string().find("DEBUG"), std::string::npos);
-
+}
+
+TEST_F(ZqMainViewTest, SettingsButtonRunsTheSettingsOnce) {
+  ZqMainView view(*form_, devices_, Hooks());
+  view.show();
+  EXPECT_TRUE(settings_runs_.empty());
   // The settings button runs settings once, not in tablet mode.
   FindChild<QPushButton>(view, "sb_xitsz")->click();
   EXPECT_EQ(settings_runs_, std::vector<bool>{false});
-  // The frame does not close the window.
+}
+
+TEST_F(ZqMainViewTest, FrameDoesNotCloseTheWindowAndAsksNothing) {
+  ZqMainView view(*form_, devices_, Hooks());
+  view.show();
   EXPECT_FALSE(view.close());
+  // The question belongs to the Exit button.
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 TEST_F(ZqMainViewTest, MenuBoardButtonOpensTheManagerWithItsTwoPages) {
@@ -147,6 +201,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ZqMainViewTest, MenuBoardButtonUsesTheHookInsteadOfTheManager) {
+  std::vector<QWidget*> parents;
+  ZqMainViewHooks hooks = Hooks();
+  hooks.open_menu_board = [&parents](QWidget* parent) {
+    parents.push_back(parent);
+  };
+  ZqMainView view(*form_, devices_, hooks);
+  view.show();
+  // Fires only in a modal loop: were the default manager opened after all, it is closed here, so
+  // that the test fails rather than hangs.
+  bool manager_opened = false;
+  QTimer::singleShot(0, &view, [&manager_opened] {
+    auto* manager = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (manager == nullptr) return;
+    manager_opened = true;
+    manager->reject();
+  });
+  FindChild<QPushButton>(view, "sb_Tile")->click();
+  EXPECT_FALSE(manager_opened);
+  EXPECT_EQ(parents, std::vector<QWidget*>{&view});
+}
+
 TEST_F(ZqMainViewTest, ExitStopsTheGatewayAndTheWindowGoesWithIt) {
   ZqMainView view(*form_, devices_, Hooks());
   view.show();
@@ -155,14 +231,34 @@
   // The first Exit is answered No: the gateway keeps running and the window stays.
   prompts_.QueueAnswer(platform::prompt::Answer::kNo);
   FindChild<QPushButton>(view, "sb_Exit")->click();
+  EXPECT_EQ(prompts_.unused(), 0u);  // the No was asked for
   EXPECT_FALSE(form_->terminated());
+  view.Refresh();
+  EXPECT_TRUE(view.isVisible());
   prompts_.QueueAnswer(platform::prompt::Answer::kYes);
   FindChild<QPushButton>(view, "sb_Exit")->click();
   // After the Yes answer Run returns, so join does not hang.
   loop.join();  // the model's orderly stop
+  EXPECT_EQ(prompts_.unused(), 0u);
+  EXPECT_TRUE(form_->terminated());
   // Refresh sees the terminated model and closes the window, which is why it is no longer visible.
   view.Refresh();
   EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(ZqMainViewTest, WindowGoesUnaskedWhenTheGatewayStopsWithoutExit) {
+  ZqMainView view(*form_, devices_, Hooks());
+  view.show();
+  std::thread loop([this] { form_->Run(); });
+  // The stop comes from outside the view, as a signal's does.
+  form_->RequestClose();
+  loop.join();
+  EXPECT_TRUE(form_->terminated());
+  // The window stays until the view next looks at the model.
+  EXPECT_TRUE(view.isVisible());
+  view.Refresh();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 }  // namespace
